When a group lock is refused because something else holds one of the locks, its retries follow each other with no pause, so all groupLockAttempts can be spent almost at once. Make it wait lockRetryDelay between passes, accepting that a refused call takes longer.

takeQueued goes over the queue pass after pass. When the queue is empty it frees the granted requests and returns 0. When passes reaches groupLockAttempts it gives the granted locks back and returns kNotObtained. In every other case, unless a try fails with a result other than kNotObtained and it returns -1, it starts the next pass immediately. Another holder therefore gets no time to let go between two passes, and with groupLockAttempts at -1 the loop may keep a processor busy. A single byte lock may pause inside the file layer, depending on lockAttempts, but that has to be checked there, and it would not help with a lock that the bookkeeping already refuses.

lockIndexes already solves the same problem for index files: it calls u4delayHundredth with lockRetryDelay, treating a negative setting as 0. I move that expression into a small helper, waitToRetry, and call it from both loops, so that the two kinds of retry follow one setting. A separate delay setting for group locks would need a new member in CODE4, whose layout is part of the library's interface, so I reuse the existing one.

The position of the wait matters. It comes after both exit checks and only when passes is above 0, so there is no wait before the first pass, after the last allowed one, or once everything is granted. Take groupLockAttempts 3 and lockRetryDelay 50 with a record that stays locked elsewhere. Today the loop makes three passes with no pause of its own and returns 50. With the wait it pauses half a second twice and still returns 50. If the holder lets go during the first pause, the second pass can succeed. With groupLockAttempts 1 there is never a wait.

Locks granted in earlier passes stay held during the wait, as they already do between passes, so other programs may be kept off them longer. The table optimizing code calls code4lock and may also take longer when it is refused. A test should pin the result 50 and a minimum elapsed time for several attempts, and the absence of a wait for a single attempt.

@@ -88,6 +88,13 @@
 bool sharedOpen(const DFILE4 &file) { return file.file.accessMode == 0; }
 bool transactionActive(const CODE4 &c4) { return c4.trans.currentTranStatus != 0; }
 
+// The pause before a refused set of locks is tried again: lockRetryDelay
+// hundredths of a second, none for a negative setting. Index file sets and
+// group locks both wait this way.
+void waitToRetry(const CODE4 &c4) {
+  u4delayHundredth(static_cast<unsigned>(c4.lockRetryDelay > 0 ? c4.lockRetryDelay : 0));
+}
+
 // Keeps the first negative result.
 void keepFirst(int &rc, int next) {
   if (rc >= 0 && next < 0) rc = next;
@@ -378,7 +385,7 @@
   for (;;) {
     rc = lockIndexSet(file, owner, saved);
     if (rc != 50 || retries == 0) break;
-    u4delayHundredth(static_cast<unsigned>(c4.lockRetryDelay > 0 ? c4.lockRetryDelay : 0));
+    waitToRetry(c4);
     if (retries > 0) --retries;
   }
   c4.lockAttempts = saved;
@@ -620,7 +627,8 @@
 
 // Passes over the queue until every request is granted (0), the allowed
 // passes are used up (50), or a try fails otherwise (-1). unlockAuto is 0
-// throughout.
+// throughout. Between two passes it waits lockRetryDelay, keeping the locks
+// granted so far; there is no wait before the first pass or after the last.
 int takeQueued(CODE4 &c4) {
   RING4 &queue = c4.trans.locks;
   RING4 granted{};
@@ -633,6 +641,8 @@
       returnGranted(queue, granted);
       return kNotObtained;
     }
+    // The last pass left requests refused: give the holders time to let go.
+    if (passes > 0) waitToRetry(c4);
     auto *request = static_cast<LockEntry *>(l4first(&queue));
     while (request != nullptr) {
       auto *next = static_cast<LockEntry *>(l4next(&queue, request));
